The GUI tests for the mould control point editor never type a valid coordinate. They show the points and give them back unchanged, or type text that has to be refused or left empty. A wrong unit, a wrong axis or a broken decimal comma on entry could pass unnoticed.

Please cover a typed point for the local, casting yard and survey station coordinates, and check that the cells show the chosen system. Also cover a refused cell that the user corrects and accepts, and a refused Z coordinate. After a refusal and Cancel, names and all three coordinates should be compared.

The round-trip test opens the editor once for each of "Local", "Casting Yard" and "Eye 1", presses OK and compares the points with the ones it started from. That proves that the conversion for display and the conversion at OK cancel each other out. It does not prove that either one is right. An editor that ignored the station name in both directions would give the same points back and pass this test.

The only look at a shown value in that test is `firstX`, and it is compared with "0.0000" only when the station is "Local". For the other two names the cell text is read into `firstX` and then not checked. The value is already at hand, so the missing part is an expectation for it.

The refusal table has the same blind spot from the input side. Its three cases are "12a", "1,5,2" and an empty cell. The first two have to be refused and the third counts as accepted, so no row holds a valid number. Yet the expected message itself tells the user to type "12.5 or 12,5", and no check says that these two texts work.

Once a refused dialog is cancelled, the table test walks the kept points and compares `m_pos.x` and `m_pos.y`. Neither `m_pos.z` nor the name is compared. If a refused OK had already written a Z of 0.0 over 0.1, the present loop would pass. With the name, X, Y and Z compared at a tolerance of 0.0, the same result fails on Z.

I start with one comparison for point lists, `expectSamePoints`, because two tests already walk two lists side by side and the new cases need the same walk. It asserts equal counts first, since a shorter result would otherwise run the node pointer off its end. Each point's name goes into a `SCOPED_TRACE`, so a failure says which point is wrong.

The helper takes `TTAiList<CYNamedPoint>` for both arguments, because the nodes the present loops walk are `TTAiListNode<CYNamedPoint>`. It needs only `first()`, `count()` and iteration, all of which that list offers as const members. The `ASSERT_EQ` inside it returns from the helper alone, which is enough here because nothing after the call depends on the counts.

To state what a cell should show, I need the system behind each station name. `shownSystem` gives the bulkhead system for "Local", the station's own system for "Eye 1" and the identity for the casting yard, which stands for global coordinates. With that, a single formula serves all three names: take the value from the shown system to global, then from global to the bulkhead. The identity for the casting yard is probably right for the editor, since the fit dialog shows global values under the same name.

The shown value can then be checked in every pass. I read `firstX` as a number with `ToCDouble`, divide by 1000 because the cells are in millimetres, and compare it with the X computed from the first point. I prefer this to comparing texts for the two other stations, because it leaves the formatting out of the expectation. The exact "0.0000" check for "Local" stays as it is, so the number of digits is still pinned there.

The unit matters as soon as something is typed. A typed 1500 means 1.5 m only if the cells are in millimetres, and I do not want a new case to rest on the default unit of the settings. `MillimetreYard` fixes four digits and millimetres, the same two settings that the round-trip test makes by hand today. That test can use it without any change in what it checks.

The typed point goes into a fifth row obtained through Resize, so the four existing points have to survive next to it. I type "1500", "-250,5" and "12.5", which are 1.5, -0.2505 and 0.0125 m. The sizes all differ and one value is negative, so swapped or mirrored axes give a different point. One cell uses a comma and another a full stop, so both decimal signs are read in the same run.

For "Local" the fifth point has to come back as (1.5, -0.2505, 0.0125) to within 1e-6, because going to global and back through the same bulkhead system cancels out. If the comma ended the number, Y would come back as -0.25 and miss by 0.0005, far outside the tolerance. Under the present tests nobody would see that. For the other two names the expected point is the typed one taken through the respective system.

The correction case covers the path that a user takes after the message. Row index 1, column 2 gets "12a", OK is refused and the dialog has to be modal still. Then the cell gets one of the two texts from the message and OK has to close the dialog. Both "12.5" and "12,5" have to give a Y of 0.0125 for the second point and leave the rest alone. The script holds one message answer, so a second refusal would fail through `failTest`.

I considered putting the correction into the existing table with another column. That table ends its refused cases with Cancel and then checks that the points are untouched, which is the opposite outcome, so one body would need another branch. A separate test keeps both readable. The table itself gains a refused Z in the first row, which completes the three columns: the present refusals name only Y and X.

Tolerances follow from what happens to the numbers. After an accepted OK, the existing points have passed through cells rounded to four digits of a millimetre, so 1e-6 m leaves enough room, as in the round-trip test. After Cancel nothing may have been written, so the comparison uses 0.0, which is as strict as the present `EXPECT_EQ` on X and Y.

@@ -246,6 +246,33 @@
     return static_cast<MouldEditPLDialog&>(d);
 }
 
+// The cells show millimetres with four digits, so a typed length has a known unit.
+struct MillimetreYard : Yard {
+    MillimetreYard() {
+        settings.NumberOfDigits = 4;
+        settings.TypeOfUnits = CYUnits_Millimetres;
+    }
+};
+
+// The system whose coordinates the cells show: the bulkhead's own for "Local", global for the casting yard.
+CPLocSystem3D shownSystem(const Yard& y, const std::string& station) {
+    if (station == "Local")
+        return y.mould.m_bhSys;
+    return station == "Eye 1" ? y.stations.first()->item.m_sys : CPLocSystem3D();
+}
+
+void expectSamePoints(const TTAiList<CYNamedPoint>& actual, const TTAiList<CYNamedPoint>& expected, double tol) {
+    // The two lists are walked side by side, so a shorter one has to stop here before node runs off its end.
+    ASSERT_EQ(actual.count(), expected.count());
+    const TTAiListNode<CYNamedPoint>* node = actual.first();
+    for (const CYNamedPoint& p : expected) {
+        SCOPED_TRACE(p.m_name.text());
+        EXPECT_EQ(node->item.m_name, p.m_name);
+        expectNear(node->item.m_pos, p.m_pos, tol);
+        node = node->next;
+    }
+}
+
 } // namespace
 
 // The points are stored relative to the bulkhead, shown in the coordinates of the named station
@@ -254,9 +281,7 @@
 TEST(MouldEditPLDialogGui, ShowAndOkGiveThePointsBackToTheDecimalsShown) {
     for (const char* station : {"Local", "Casting Yard", "Eye 1"}) {
         SCOPED_TRACE(station);
-        Yard y;
-        y.settings.NumberOfDigits = 4;
-        y.settings.TypeOfUnits = CYUnits_Millimetres;
+        MillimetreYard y;
         MouldEditPLDialog dialog(guiTest::hostFrame(), "Edit mould control points", &y.settings, &y.stations);
         dialog.m_points = y.points;
         dialog.m_stationName = station;
@@ -278,15 +303,44 @@
         if (std::string(station) == "Local") {
             EXPECT_EQ(firstX, "0.0000");
         }
-        // The two lists are walked side by side below, so a shorter result has to stop the test
-        // before back runs off its end.
-        ASSERT_EQ(dialog.m_points.count(), 4);
-        const TTAiListNode<CYNamedPoint>* back = dialog.m_points.first();
-        for (const CYNamedPoint& p : y.points) {
-            EXPECT_EQ(back->item.m_name, p.m_name);
-            expectNear(back->item.m_pos, p.m_pos, 1e-6);
-            back = back->next;
-        }
+        // Going there and back would also succeed with the station ignored both ways, so the shown
+        // value is checked on its own.
+        double shownX = 0.0;
+        ASSERT_TRUE(firstX.ToCDouble(&shownX));
+        const AiPoint3D firstGlobal = cpLocalToGlobal(y.points.first()->item.m_pos, y.mould.m_bhSys);
+        EXPECT_NEAR(shownX / 1000.0, cpGlobalToLocal(firstGlobal, shownSystem(y, station)).x, 1e-6);
+        expectSamePoints(dialog.m_points, y.points, 1e-6);
+    }
+}
+
+// A typed point is read in the named station's coordinates and in millimetres; the rows above keep their points.
+TEST(MouldEditPLDialogGui, TypedPointIsReadInTheStationsCoordinates) {
+    // The values typed below, in metres. They differ in size and one is negative, so swapped or
+    // mirrored axes give another point.
+    const AiPoint3D typed(1.5, -0.2505, 0.0125);
+    for (const char* station : {"Local", "Casting Yard", "Eye 1"}) {
+        SCOPED_TRACE(station);
+        MillimetreYard y;
+        AiPromptScript script(failTest);
+        script.answerNumber(5);
+        MouldEditPLDialog dialog(guiTest::hostFrame(), "Edit mould control points", &y.settings, &y.stations);
+        dialog.m_points = y.points;
+        dialog.m_stationName = station;
+        dialog.m_bulkheadSystem = y.mould.m_bhSys;
+        dialog.buildLayout();
+        EXPECT_EQ(guiTest::runModal(dialog, {[&](wxDialog& d) {
+                                        guiTest::pressButton(&d, MouldEditPLButton_Resize);
+                                        const char* cells[4] = {"CP5", "1500", "-250,5", "12.5"};
+                                        for (int col = 0; col < 4; ++col)
+                                            editDialog(d).grid()->SetCellValue(4, col, cells[col]);
+                                        guiTest::pressButton(&d, wxID_OK);
+                                    }}),
+                  wxID_OK);
+        EXPECT_EQ(script.remaining(), 0);
+        NamedPointList expected = y.points;
+        AIString name = "CP5";
+        expected.append(name, cpGlobalToLocal(cpLocalToGlobal(typed, shownSystem(y, station)), y.mould.m_bhSys));
+        expectSamePoints(dialog.m_points, expected, 1e-6);
     }
 }
 
@@ -346,6 +400,7 @@
     } cases[] = {
         {1, 2, "12a", "Row 2, Y is not a number: '12a'.\nType one number, e.g. 12.5 or 12,5."},
         {3, 1, "1,5,2", "Row 4, X is not a number: '1,5,2'.\nType one number, e.g. 12.5 or 12,5."},
+        {0, 3, "abc", "Row 1, Z is not a number: 'abc'.\nType one number, e.g. 12.5 or 12,5."},
         {1, 3, "", nullptr},
     };
     for (const auto& c : cases) {
@@ -380,12 +435,33 @@
         EXPECT_STREQ(script.captions().first()->text.text(), "Not a number");
         EXPECT_STREQ(script.shown().first()->text.text(), c.message);
         ASSERT_EQ(dialog.m_points.count(), 4);
-        const TTAiListNode<CYNamedPoint>* kept = dialog.m_points.first();
-        for (const CYNamedPoint& p : y.points) {
-            EXPECT_EQ(kept->item.m_pos.x, p.m_pos.x);
-            EXPECT_EQ(kept->item.m_pos.y, p.m_pos.y);
-            kept = kept->next;
-        }
+        expectSamePoints(dialog.m_points, y.points, 0.0);
+    }
+}
+
+// The message gives 12.5 and 12,5 as examples, so either has to be accepted in place of the refused text.
+TEST(MouldEditPLDialogGui, CorrectedCellIsAcceptedAfterTheRefusal) {
+    for (const char* corrected : {"12.5", "12,5"}) {
+        SCOPED_TRACE(corrected);
+        MillimetreYard y;
+        AiPromptScript script(failTest);
+        script.answer(AiPrompt_Message, wxID_OK); // the refusal of 12a, and no second one
+        MouldEditPLDialog dialog(guiTest::hostFrame(), "Edit mould control points", &y.settings, &y.stations);
+        dialog.m_points = y.points;
+        dialog.m_stationName = "Local";
+        dialog.buildLayout();
+        EXPECT_EQ(guiTest::runModal(dialog, {[&](wxDialog& d) {
+                                        editDialog(d).grid()->SetCellValue(1, 2, "12a");
+                                        guiTest::pressButton(&d, wxID_OK);
+                                        EXPECT_TRUE(d.IsModal());
+                                        editDialog(d).grid()->SetCellValue(1, 2, corrected);
+                                        guiTest::pressButton(&d, wxID_OK);
+                                    }}),
+                  wxID_OK);
+        EXPECT_EQ(script.remaining(), 0);
+        NamedPointList expected = y.points;
+        expected.first()->next->item.m_pos.y = 0.0125;
+        expectSamePoints(dialog.m_points, expected, 1e-6);
     }
 }
 
